A click that would activate the window asks only the windowed control how to respond, even when the pointer is on a windowless child. Such a child declares the same activation hook and `OnMouseActivate` event, but this handling never consults it, so it cannot keep its parent's window from activating or swallow the click. When the press lands in the client area on an enabled windowless child, that child should answer first, in its own coordinates. If it leaves the decision open, the windowed control should be asked as it is today. A windowless child covered by an enabled windowed one should not be asked.

`WmMouseActivate` works out the button, the pointer position and the hit-test code, and then calls `MouseActivate` on this control alone. The switch turns the answer into one of the system's `MA_` codes, and `maDefault` leaves the value that `DefaultHandler` put into `message.Result`. No windowless child appears anywhere in that sequence. Yet `OnMouseActivate` and the virtual `MouseActivate` are declared in `TControl`, so a windowless child has both, and a handler assigned there has no effect on this path. The header comment says that cursor, wheel and context-menu handling ask a windowless child first, so activation is the odd one out.

I want the child's answer to take precedence and `maDefault` to mean that the child has no opinion. `maDefault` already has that sense between this control and `DefaultHandler`, so the order becomes child, this control, system. A child without a handler probably returns `maDefault`, since the present switch treats that value as the neutral answer. In that case this control is asked with the same arguments as now. The visible difference for existing programs is that a child with an explicit answer now decides, and this control's own `MouseActivate` is then not called for that press.

Take a child with Left 40 and Top 30, and a press at client point (50, 35). Under the present lines this control receives `MouseActivate` with 50 and 35, and the child hears nothing. Under the new lines the child receives 10 and 5. If it answers `maNoActivate`, `message.Result` becomes `MA_NOACTIVATE` and this control is not asked. If it answers `maDefault`, this control receives 50 and 35 as before, and should it also answer `maDefault`, the result from `DefaultHandler` stays.

Finding the right child needs more care than a plain position lookup. When a child window is clicked, the system's default handling passes `WM_MOUSEACTIVATE` up to the parent window, so this handler also runs for presses on windowed children. A windowless image that fills the background may lie under a button with its own window, and a lookup restricted to windowless children would then ask the image about a click on the button. I therefore let `ControlAtPos` count windowed children too, and ask the result only when `AsWinControl` returns null. Disabled children are skipped, so they have no say in activation.

The hit-test code matters as well. A press on a border or scroll bar also arrives here, and a child's bounds can reach beyond the client area, so the position alone could match a child that is not visible there. Asking a child only for `HTCLIENT` avoids that. A press with any other code goes directly to this control, with the same arguments as today.

The child's handler is user code and may free this control. The `guard` is therefore checked before `MouseActivate` is called on this control. The child is not touched after its call returns, so it may free itself too. Writing `message.Result` at the end is safe in both cases, because it does not go through the control. An explicit answer from the child still counts even if the window is gone by then.

I considered leaving the switch where it is and only changing the value it tests. Moving the translation into a small local function, `ActivationResult`, leaves the handler to state who is asked and in what order, and puts the fallback for `maDefault` in one place. It needs no new member, so the class declaration stays as it is. The shift state is read once, so that both controls judge the same keys.

A test should place a windowless child at an offset, send `WM_MOUSEACTIVATE` with `HTCLIENT`, and check the child's coordinates as well as the result for each explicit answer. It should also check that `maDefault` from the child reaches this control with unshifted coordinates. Further cases are a code other than `HTCLIENT`, a disabled child, a windowless child beneath an enabled windowed one, and a child handler that frees the parent.

@@ -3,7 +3,8 @@
  * the control holding the capture, then the windowless child under the point, then this control.
  * IsControlMouseMsg forwards the message to that child in its own coordinates and reports enter
  * and leave through PointerMovedTo. Cursor, wheel and context-menu handling likewise ask a
- * windowless child before this control and the system.
+ * windowless child before this control and the system. For mouse activation the system answers
+ * first; the child, or else this control, may replace that answer.
  */
 #include "platform/vcl/controls/AppServices.h"
 #include "platform/vcl/controls/Mouse.h"
@@ -11,6 +12,27 @@
 #include "platform/vcl/controls/WinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// The system's code for the answer; maDefault keeps the one that was given before.
+LRESULT ActivationResult(TMouseActivate answer, LRESULT given) {
+    switch (answer) {
+        case maDefault:
+            break;
+        case maActivate:
+            return MA_ACTIVATE;
+        case maActivateAndEat:
+            return MA_ACTIVATEANDEAT;
+        case maNoActivate:
+            return MA_NOACTIVATE;
+        case maNoActivateAndEat:
+            return MA_NOACTIVATEANDEAT;
+    }
+    return given;
+}
+
+}  // namespace
 
 TControl* TWinControl::MouseTarget(TPoint pos) {
     if (TControl* holder = CaptureInside(*this)) return holder;
@@ -93,23 +115,20 @@
     if (pressed == WM_MBUTTONDOWN) button = mbMiddle;
     const TPoint pos = ScreenToClient(Mouse().GetCursorPos());
     const UINT hitTest = LOWORD(message.LParam);
+    const TShiftState shift = KeyboardShiftState();
+    TMouseActivate answer = maDefault;
+    if (hitTest == HTCLIENT && !FGraphicControls.empty()) {
+        // The system also passes on presses on child windows, which may cover a windowless child.
+        TControl* inside = ControlAtPos(pos, false, true);
+        if (inside && !inside->AsWinControl())
+            answer = inside->MouseActivate(button, shift, pos.X - inside->GetLeft(),
+                                           pos.Y - inside->GetTop(), hitTest);
+    }
+    // The child's handler may have freed this control.
+    if (answer == maDefault && guard.IsAlive())
+        answer = MouseActivate(button, shift, pos.X, pos.Y, hitTest);
     // maDefault keeps the answer DefaultHandler gave.
-    switch (MouseActivate(button, KeyboardShiftState(), pos.X, pos.Y, hitTest)) {
-        case maDefault:
-            break;
-        case maActivate:
-            message.Result = MA_ACTIVATE;
-            break;
-        case maActivateAndEat:
-            message.Result = MA_ACTIVATEANDEAT;
-            break;
-        case maNoActivate:
-            message.Result = MA_NOACTIVATE;
-            break;
-        case maNoActivateAndEat:
-            message.Result = MA_NOACTIVATEANDEAT;
-            break;
-    }
+    message.Result = ActivationResult(answer, message.Result);
 }
 
 void TWinControl::WmMouseWheel(TMessage& message) {
